The favorites, rules and state files must mean the same in every language, so that a data directory can move between desktops. Today the tests only compare the bytes written under each language. Nothing checks what a German or French session makes of the files when it loads them. Please cover that direction too: files written in English, loaded in German and in French, should give the favorites, the rule and the failing state they were written from, and saving them again there should give the same bytes. Otherwise a reading that depends on the language could go unnoticed.

The existing test calls `writeFilesIn` once for English and once for each of "de" and "fr", and compares the resulting bytes of the three files. That pins down writing: whichever language the session speaks, the favorites, rules and states come out as they do in English. It says nothing about loading. `writeFilesIn` only saves, and the `WrittenFiles` it returns holds three byte arrays, so there is nothing a loaded value could be compared with.

Loading is where a data directory that has moved to another desktop can go wrong. The favorites file contains the word "Never" and the flag "YES", and the states file contains the line "failure=connection refused". If a loader compared one of these with a translated text, or read a time through the session's locale, the files would still be written correctly everywhere while being misread under German or French. The present checks would stay green in that case.

The obvious cheap check is to load the files under another language, save them again and compare the bytes. I want that check, but it is not enough alone. A `Favorite` deliberately keeps a cell it cannot read as it stood and writes it back unchanged, and both `ChangeRules` and `FavoriteStates` keep lines they do not know. A misread value can therefore survive a load and a save without altering a byte, so the new test has to look at the loaded values as well.

Take the favorite whose Last Updated cell is "Never". Suppose a German session looked for the German word instead. The cell would then count as unread text, `unreadLastUpdated` would hold "Never", and the saved file would again contain "Never". The present test passes in that situation, because it never loads anything, and a byte comparison after a save would pass too. Comparing the loaded rows with the written ones fails, because the written row has an invalid `lastUpdated` and no unread text, and `Favorite` compares both members. With a correct loader the two rows are equal and the test passes.

For something to compare with, I let `WrittenFiles` carry the values along with the bytes: the list's rows, the rule and the failing state. `writeFilesIn` already has all three in hand when it returns. The alternative is to spell the expected times, frequencies and options out again in the new test, but then the two copies could drift apart. The existing test reads only the byte arrays, so the extra members do not affect it.

The new test writes the files once in English. For each translated language it then makes a fresh `TempWorkDir`, installs the translators, puts those bytes into the directory and loads all three files. It also expects `translated()` to be true, since a missing translation would leave an English session and make the check meaningless. `Favorite` and `ChangeRule` both have an `operator==`, so the rows and the rule are compared whole. `FavoriteState` has none, so I compare whether it is failing, the number of failures in a row, and the two times `checked` and `failingSince`. The failure text is covered by the saved bytes, because it stands in the states file as "connection refused".

The second half of the test saves what was loaded, while the translators are still installed. I save under other file names, which `SaveFavorites` and both `save` functions accept. If I saved over the input files, a save that wrote nothing would leave the right bytes in place and look like a success. With separate names the comparison reads only what this session has written.

Two details of the test's control flow matter. If the favorites or the rules do not load, or if the state of the refused address is not found, later checks would be misleading or would dereference a null pointer, so those three are assertions that stop the test. The remaining checks are expectations, so one run reports everything that differs, and `SCOPED_TRACE` names the language.

Both tests should go through the same languages, so I move the pair "de" and "fr" out of the loop into one constant that both use. A later translation then needs one more entry there to be covered for writing and for reading. I do not add the reverse case, files written in German and loaded in English: the existing test already requires the German bytes to equal the English ones, so it would load the same input. Since only test code changes, the program behaves as before, and I expect the new case to pass with the loaders as their headers describe them.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The languages besides English that the files are written and read in.
+constexpr const char* kTranslatedLanguages[] = { "de", "fr" };
 
 struct WrittenFiles {
     QByteArray favorites, rules, states;
+    // The values they were written from: the rule is the first row's, the state the second's.
+    std::vector<Favorite> rows;
+    ChangeRule rule;
+    FavoriteState state;
 };
 
 // A changed favorite with a time, one never updated, a rule of Page text and a failure
@@ -55,7 +64,7 @@
     states.save(list);
 
     return { ReadAll(QString::fromLatin1(kFavoritesFileName)), ReadAll(QString::fromLatin1(kRulesFileName)),
-        ReadAll(QString::fromLatin1(kStatesFileName)) };
+        ReadAll(QString::fromLatin1(kStatesFileName)), list.rows(), rule, state };
 }
 
 TEST(FilesInEveryLanguage, AreByteForByteThoseWrittenInEnglish)
@@ -64,7 +73,7 @@
     ASSERT_TRUE(english.favorites.contains("Never") && english.favorites.contains(" YES\r\n"))
         << english.favorites.constData();
     ASSERT_TRUE(english.states.contains("failure=connection refused\r\n")) << english.states.constData();
-    for (const char* language : { "de", "fr" }) {
+    for (const char* language : kTranslatedLanguages) {
         SCOPED_TRACE(language);
         const WrittenFiles written = writeFilesIn(language);
         EXPECT_EQ(written.favorites.toStdString(), english.favorites.toStdString());
@@ -73,4 +82,43 @@
     }
 }
 
+// A cell or line that a load does not understand is kept and saved as it stood, so the bytes
+// of a second save do not show a misread value: the values are compared too.
+TEST(FilesInEveryLanguage, GiveTheValuesWrittenInEnglishAndAreSavedUnchanged)
+{
+    const WrittenFiles english = writeFilesIn("en");
+    for (const char* language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        TempWorkDir dir;
+        const Translators translators { QLocale(QString::fromLatin1(language)) };
+        EXPECT_TRUE(translators.translated());
+        WriteAll(QString::fromLatin1(kFavoritesFileName), english.favorites);
+        WriteAll(QString::fromLatin1(kRulesFileName), english.rules);
+        WriteAll(QString::fromLatin1(kStatesFileName), english.states);
+
+        FavoritesList list;
+        ASSERT_TRUE(LoadFavorites(list));
+        EXPECT_TRUE(list.rows() == english.rows);
+        ChangeRules rules;
+        ASSERT_TRUE(rules.load());
+        EXPECT_TRUE(rules.rule(english.rows.front().address) == english.rule);
+        FavoriteStates states;
+        states.load();
+        const FavoriteState* state = states.find(english.rows.back().address);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->isFailing());
+        EXPECT_EQ(state->failuresInARow, english.state.failuresInARow);
+        EXPECT_TRUE(state->checked == english.state.checked);
+        EXPECT_TRUE(state->failingSince == english.state.failingSince);
+
+        // Under other names, so that only what this language saved is compared.
+        SaveFavorites(list, QStringLiteral("saved.ini"));
+        rules.save(list, QStringLiteral("saved.rules"));
+        states.save(list, QStringLiteral("saved.state"));
+        EXPECT_EQ(ReadAll(QStringLiteral("saved.ini")).toStdString(), english.favorites.toStdString());
+        EXPECT_EQ(ReadAll(QStringLiteral("saved.rules")).toStdString(), english.rules.toStdString());
+        EXPECT_EQ(ReadAll(QStringLiteral("saved.state")).toStdString(), english.states.toStdString());
+    }
+}
+
 } // namespace
